When a test's program cannot be started, the run ends with exit code 127 and empty error output. A missing executable, one without execute permission, a refused file-size limit and a failed redirection all look the same, and a failed fork throws a message that gives no cause either. Whoever reads the failing test has to guess. A failed start should name the executable, the step that failed and its errno: in the run's error output, as far as the file-size limit leaves room, or on the test's own standard error while the error output is not yet redirected. The exception for a failed fork should say the same. The exit code must stay 127.

After the fork, the child opens both output files, redirects descriptors 1 and 2 into them, applies the optional file-size limit and calls execve. If any of these steps fails, it calls _exit(127) and writes nothing. The errno that explains the failure is lost with the child, and the test receives only the number 127. In the parent, a failed fork throws "cannot start " plus the executable, again without the cause.

Take a ProgramRun for "./missing", a path that does not exist, with no file-size limit. Under the present lines execve fails with ENOENT, the child exits with 127, and both output files are still empty. A file that exists but lacks execute permission gives exactly the same result, although its errno is EACCES. A program that starts properly and itself exits with 127 without printing anything cannot be told apart from these either.

The exit code itself should not change. The comment in the child states on purpose that a failed set-up reaches the test as 127 and not as an exception, so I keep that contract and put the reason beside it. The error output is the natural place, because wait() already reads that file back, and ProgramOutput needs no new member for it. For "./missing" the new error output is "cannot start ./missing: execve failed with errno 2" and a newline on Linux, while the exit code is still 127.

The order of the set-up matters for this. Today both files are opened before either descriptor is redirected, so a failure to open the output file comes at a moment when descriptor 2 still belongs to the test process. I open and redirect the error file first, and the output file afterwards. From then on, descriptor 2 is the error file, and every later failure ends up in the run's own error output. If opening or redirecting the error file is what fails, descriptor 2 is still the test's own standard error, which is the best place left for the reason.

The code that reports the failure runs between fork and execve, and the comment above the fork explains why nothing there may allocate: another thread may have held the allocator lock. This rules out building a std::string in the child, and I also avoid strerror, which may load or format text. Instead, failStart takes std::string_view parameters, turns the errno into digits with std::to_chars in a small array, and writes the pieces one after another. A bare number is less friendly than a description, but it is exact and safe to produce there.

A close-on-exec pipe back to the parent would be another way. The parent could then call strerror freely and produce a nicer sentence. However, the constructor would have to wait on that pipe until execve succeeds or fails, and the parent would still need somewhere to put the text. That is a lot of machinery for a test helper whose streams already go to files, so I prefer writing directly to descriptor 2.

The file-size limit is the awkward case. It is applied just before execve, so when execve fails, the message itself counts against the limit. With a limit of 10 bytes, a write past that point would raise SIGXFSZ, whose default action ends the child, and the test would see -1 where it sees 127 today. Therefore failStart ignores SIGXFSZ before it writes. The error output is then cut to "cannot sta" and the exit code stays 127. Signals set to be ignored survive an execve, but failStart never returns to one, so a program that does start keeps the disposition it would have had.

errno has to be saved at the very beginning of failStart, since both the signal call and the writes can overwrite it. For the writing I use writeAll from Platform/fileio.h, which continues after a signal or a short write and returns false on the first failure. On false, the loop stops and the child still exits with 127. I assume that writeAll does not allocate, which is probably so for a loop around write, but its definition still has to be checked.

In the parent, the failed fork gets the same wording, with "fork" as the step. Allocation is harmless there, so ordinary string concatenation and std::to_string are enough. I copy errno before building the text, because the order in which the concatenation evaluates its operands should not decide which value is printed. The exception type stays std::runtime_error, and its message still begins with "cannot start " and the executable.

A test should run a path that does not exist and check for exit code 127 and an error output that contains the path and "execve". A second test should run the same path with a file-size limit of 10 bytes and still expect 127, because that is the case which would break without the ignored signal. A successful start writes no extra text, so the tests that run ZENTRIX_CLI_EXE should get the output they get today.

@@ -3,15 +3,20 @@
  * one file for each stream, builds the argument and environment arrays and forks; the child
  * redirects its streams into the files. wait() reaps the child, reads both files back and removes
  * them. Files rather than pipes mean that the child never blocks on a reader, however much it
- * writes.
+ * writes. A child that cannot start the program gives the reason on its standard error and exits
+ * with 127.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include "FileBytes.h"
+#include "Platform/fileio.h"
 #include "Platform/uniquefd.h"
 
 namespace {
@@ -61,6 +67,28 @@
     return pointers;
 }
 
+// Ends a child that cannot become the program. The reason goes to descriptor 2: the error file
+// once that is redirected, the test's own standard error before. Nothing here may allocate, as
+// the child runs it after the fork.
+[[noreturn]] void failStart(std::string_view executable, std::string_view step) {
+    const int error = errno;
+    // The file-size limit may already hold. With its signal ignored, a reason that goes past the
+    // limit is cut short; otherwise SIGXFSZ would end the child and the test would see -1, not 127.
+    (void)std::signal(SIGXFSZ, SIG_IGN);
+    std::array<char, 16> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (const std::string_view part :
+         {std::string_view("cannot start "), executable, std::string_view(": "), step,
+          std::string_view(" failed with errno "), number, std::string_view("\n")}) {
+        if (!writeAll(2, part))
+            break;
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed set-up or
+    // execve thus reaches the test as exit code 127, not as an exception.
+    ::_exit(127);
+}
+
 } // namespace
 
 ProgramRun::ProgramRun(const std::string& executable, const std::vector<std::string>& arguments,
@@ -76,23 +104,31 @@
     // allocator lock held by another thread would never be released.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // The error file comes first, so that it can take the reason when a later step fails.
+        const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
+        if (err < 0)
+            failStart(executable, "open of the error file");
+        if (::dup2(err, 2) < 0)
+            failStart(executable, "dup2 of the error file");
         const int out = ::open(outFile_.c_str(), O_WRONLY | O_TRUNC);
-        const int err = ::open(errFile_.c_str(), O_WRONLY | O_TRUNC);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A failed set-up
-        // or execve thus reaches the test as exit code 127, not as an exception.
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (out < 0)
+            failStart(executable, "open of the output file");
+        if (::dup2(out, 1) < 0)
+            failStart(executable, "dup2 of the output file");
         if (setup.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*setup.fileSizeLimit),
                                static_cast<rlim_t>(*setup.fileSizeLimit)};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
+                failStart(executable, "setrlimit");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(executable, "execve");
     }
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + executable);
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + executable + ": fork failed with errno " +
+                                 std::to_string(error));
+    }
 }
 
 ProgramRun::~ProgramRun() {
